On a screen too small to hold half the configured plane plus the window border, the resize limits contradict each other: the minimum window size is larger than the maximum, on one axis or on both. This happens with and without FixedAspectRatio. The caller then hands the window system a range that no size satisfies. The minimum should stay as it is, and the maximum should not fall below it on either axis, just as a restored size already treats half the plane at opening. Limits on screens with enough room, and opening sizes and positions, must stay the same.

frame_tracking_limits builds its two sizes from unrelated sources. The minimum is the border plus half of Width and Height, so it depends only on the configuration and the border. The maximum is the screen, or, when the plane has a usable ratio, the screen with one axis cut down so that the client area keeps that ratio. Nothing compares the two, so a large plane on a small screen can push the minimum above the maximum.

A concrete case is a 2560x1440 plane, a 1280x800 screen and a border of 16x39. The minimum is 1296x759. Without FixedAspectRatio the maximum today is 1280x800, so the width has to be at least 1296 and at most 1280. The height range of 759 to 800 is fine, which shows that the conflict can sit on one axis alone.

With FixedAspectRatio the same input is worse. The area inside the border is 1264x761, with a ratio of about 1.661, and the plane's ratio of about 1.778 is above that. The height is therefore capped at 39 + 711, and the maximum becomes 1280x750. Now both axes contradict the minimum of 1296x759. That is to be expected, because the capped maximum and the half plane have the same proportions apart from rounding, so if one is too small on one axis it is normally too small on the other.

The frame window code passes the configuration, screen and border straight into this function, and probably copies the result into the window system's minimum and maximum tracking sizes. What happens with an inverted pair is then up to the window system. I would rather have this function decide, since it is the place that knows both numbers.

There are two ways to decide: lower the minimum to the screen, or raise the maximum to the minimum. Lowering looks attractive, because the user could then shrink the window until it fits. However, frame_placement already settles the same conflict the other way. When it restores a saved size, it clamps to at least half the plane, and its upper bound is the larger of half the plane and the screen. If dragging allowed a window 1280 wide in the example, its client width would be 1264, and the next start with restored bounds would widen it to 1280 again. Raising the maximum makes dragging agree with opening, so I choose that.

The rule then exists in two functions, so I want it written once. half_plane gives the smallest client size, and at_least raises a size to a lower bound on each axis separately. frame_placement uses both for its std::clamp bounds: low is half the plane, and high is the screen raised to low. These are the same values as c.Width / 2 and std::max(c.Width / 2, screen.w), and likewise for the height, so the restored size does not change for any input. The centring and the saved position are not involved.

In frame_tracking_limits the raise has to happen at two points. The first is the assignment of the plain screen maximum, because that value is returned as it is when aspect fails and also when the border leaves no area on the screen. The second is after the ratio cap. That cap starts again from the screen and would otherwise overwrite the raised value with one that may be too small. I let the two ratio branches fill in a local cap and raise it once, so that neither branch can miss the step. When the two ratios are equal, cap is just the screen, which gives the same raised maximum as before the branches.

With these rules the example without FixedAspectRatio gives a maximum of 1296x800: the width is fixed at 1296 and the height can still move between 759 and 800. With FixedAspectRatio the maximum is 1296x759, equal to the minimum, so the window has exactly one permitted size. It is slightly wider than the screen, but the minimum already demanded that, and a restored client of 1280x720 with this border gives the same window.

On a screen with enough room nothing moves. A 640x480 plane on a 1920x1080 screen with the same border has a minimum of 336x279. The ratio cap gives 1404x1080, which is above the minimum on both axes, so at_least returns it unchanged. The formulas for the cap, including the rounding by 0.5f, stay as they are. The minimum is the same sum too, only taken through half_plane.

One point remains for later. The header comment says that without FixedAspectRatio the maximum is the screen, which is no longer exact when the minimum is larger than the screen. The header's declarations need no change, so I keep the rule in the comments here, and the header wording can follow separately.

Tests should pin both variants of the 2560x1440 example, with a maximum of 1296x800 for the free ratio and 1296x759 for the fixed one, and an unchanged minimum of 1296x759 in both. A screen narrower than the border, with FixedAspectRatio set, covers the early return on the empty area: the maximum there must still reach the minimum. A roomy screen should confirm that the ratio cap is untouched. For frame_placement, a saved width below 1280 on the 1280x800 screen should still restore as 1280, which ties the two functions to the same rule.

@@ -1,8 +1,10 @@
 /*
  * Turns Config and the screen and border sizes into the frame's numbers: the client size and
  * position at opening, the size after a user resize with the aspect kept, and the window-size
- * limits for dragging. The functions keep no state of their own; only frame_placement writes back
- * into Config, and the other two read FixedAspectRatio through aspect.
+ * limits for dragging. Half the screen plane is the smallest client size. Where the screen is too
+ * small for it, the half plane wins over the screen, both for a restored size and for the drag
+ * limits. The functions keep no state of their own; only frame_placement writes back into Config,
+ * and the other two read FixedAspectRatio through aspect.
  */
 #include "shell/frame_logic.h"
 
@@ -26,16 +28,30 @@
   return pos + window_extent > 0 && pos < screen_extent;
 }
 
+// The smallest client size that a restored window or a user resize may have.
+FrameSize half_plane(const Config& c) {
+  return {c.Width / 2, c.Height / 2};
+}
+
+// The size with each axis raised to low where it falls short of it. Used for
+// upper bounds, so that they never end up below the lower bound.
+FrameSize at_least(FrameSize size, FrameSize low) {
+  // Example: 1280x800 with a low of 1296x759 gives 1296x800; only the width falls short.
+  return {std::max(size.w, low.w), std::max(size.h, low.h)};
+}
+
 }  // namespace
 
 FramePlacement frame_placement(Config& c, FrameSize screen, FrameSize border) {
   FramePlacement p;
   const bool saved = c.WindowWidth != 0 && c.WindowHeight != 0;
   if (saved && c.RestoreBounds && c.Resize && c.Direct3D) {
-    // The upper bound takes the larger of half the plane and the screen, so std::clamp never gets
-    // a maximum below its minimum.
-    c.WindowWidth = std::clamp(c.WindowWidth, c.Width / 2, std::max(c.Width / 2, screen.w));
-    c.WindowHeight = std::clamp(c.WindowHeight, c.Height / 2, std::max(c.Height / 2, screen.h));
+    // The upper bound is the screen raised to half the plane, so std::clamp never gets a maximum
+    // below its minimum. frame_tracking_limits settles the same conflict the same way.
+    const FrameSize low = half_plane(c);
+    const FrameSize high = at_least(screen, low);
+    c.WindowWidth = std::clamp(c.WindowWidth, low.w, high.w);
+    c.WindowHeight = std::clamp(c.WindowHeight, low.h, high.h);
   } else {
     c.WindowWidth = c.Width;
     c.WindowHeight = c.Height;
@@ -81,8 +97,11 @@
 
 FrameLimits frame_tracking_limits(const Config& c, FrameSize screen, FrameSize border) {
   FrameLimits l;
-  l.min = {border.w + c.Width / 2, border.h + c.Height / 2};
-  l.max = screen;
+  const FrameSize low = half_plane(c);
+  l.min = {border.w + low.w, border.h + low.h};
+  // A screen smaller than the minimum must not give a maximum below it: the minimum wins, as it
+  // does for a restored size in frame_placement.
+  l.max = at_least(screen, l.min);
   float r;
   if (!aspect(c, &r)) return l;
   const int aw = screen.w - border.w, ah = screen.h - border.h;
@@ -90,8 +109,13 @@
   const float a = static_cast<float>(aw) / static_cast<float>(ah);
   // Example with no border: a 1920x1080 area has a ratio of about 1.778, and a plane ratio of
   // 1.333 is below it, so the width is capped at 1080*1.333, giving 1440 with the full height.
-  if (r < a) l.max = {border.w + static_cast<int>(static_cast<float>(ah) * r + 0.5f), screen.h};
-  else if (r > a) l.max = {screen.w, border.h + static_cast<int>(static_cast<float>(aw) / r + 0.5f)};
+  FrameSize cap = screen;
+  if (r < a) cap.w = border.w + static_cast<int>(static_cast<float>(ah) * r + 0.5f);
+  else if (r > a) cap.h = border.h + static_cast<int>(static_cast<float>(aw) / r + 0.5f);
+  // The cap can fall below the minimum on an axis where the whole screen would not. Example with a
+  // 2560x1440 plane and a 16x39 border: a 1280x800 screen is capped to 1280x750, the minimum is
+  // 1296x759, and so the maximum becomes 1296x759 as well.
+  l.max = at_least(cap, l.min);
   return l;
 }
 
